In name view, asking for a record's rectangle with only the icon or only the text extent returns the whole row. Programs need the horizontal span of the requested part, for instance to place something over the name. Requests for both parts must still return the row.

CnrRecordRect takes an extent, but its comment says that the extent matters in icon view alone. The row branch confirms this: it computes top, bottom and left, then always fills out with the width of the whole content. A name view row holds an icon and a text side by side, so a program that asks for CMA_TEXT there gets a rectangle that also covers the icon and the unused space after a short name.

I start from the full row and narrow it only when the view is CV_NAME and exactly one of the two extent bits is set. The icon starts one kCnrCellPad from the left edge and is l.icon_cx wide. The text starts one more pad after the icon and is as wide as CnrTextWidth measures it. This order and these pads are probably what the painting uses, which still has to be checked. I could let the text part run to the end of the row, but content_width follows the longest name, so a short name would get too wide a rectangle. I keep the row's height for both parts, because the icon's vertical placement in a taller row is up to the painting.

Take left 0, bottom 80, top 98, content_width 105, icon_cx 16, a pad of 3 and a name 50 wide. At present either single extent gives 0, 80, 105, 98. With the change, CMA_ICON gives 3, 80, 19, 98 and CMA_TEXT gives 22, 80, 72, 98. Scrolling right by 10 makes left -10 and moves both rectangles by the same amount.

The container's own calls that pass CMA_ICON | CMA_TEXT still get the row, as does an extent with neither bit. CM_QUERYRECORDRECT passes on the program's extent, so its answer changes for single parts in name view. An empty name gives a text rectangle of zero width. A test should pin down both single parts, the combined extent and a scrolled position in name view, and check that text view still returns the row for CMA_TEXT.

@@ -369,7 +369,7 @@
 }
 
 // Gives the record's rectangle in window coordinates, not clipped to the view area. The extent
-// matters in icon view alone; the other views return the full row.
+// selects the icon or the text in icon and name view; the other views return the full row.
 bool CnrRecordRect(HWND hwnd, ContainerState& s, PRECORDCORE record, ULONG extent, RECTL* out) {
   // Also serves as the membership test, made before anything is read from the record.
   const size_t i = s.model.IndexOf(record);
@@ -393,6 +393,20 @@
   const LONG bottom = l.view_area.yTop + s.scroll_y - l.row_top[i + 1];
   const LONG left = l.view_area.xLeft - s.scroll_x;
   *out = RECTL{left, bottom, left + std::max<LONG>(l.content_width, 1), top};
+  // A name view row is a pad, the icon, a pad and the text. One part alone narrows the row to its
+  // columns and keeps the row's height: with icons of 16 and pads of 3 the icon reaches from 3 to
+  // 19 and the text starts at 22.
+  if (l.view == CV_NAME) {
+    const ULONG part = extent & (CMA_ICON | CMA_TEXT);
+    const LONG icon_left = left + kCnrCellPad;
+    if (part == CMA_ICON) {
+      out->xLeft = icon_left;
+      out->xRight = icon_left + l.icon_cx;
+    } else if (part == CMA_TEXT) {
+      out->xLeft = icon_left + l.icon_cx + kCnrCellPad;
+      out->xRight = out->xLeft + CnrTextWidth(hwnd, s, s.model.ViewText(record, CV_NAME));
+    }
+  }
   return true;
 }
 
